The Metronome dialog lets channels and patches be counted from 0 or from 1 separately, but its tests never set the two apart. Each row for a beat's fields uses one setting for both, so code that mixed up the two would still pass. The tests should cover channels counted from 1 with patches counted from 0, and the reverse. They should do so both when a beat's fields are read and when a confirmed dialog is shown and stored. A mix-up would send the metronome to the wrong channel or instrument.

ReadMetronomeNote takes two separate booleans, oneBasedChannels and oneBasedPatches. The table test has only one, oneBased, and passes c.oneBased for both parameters. The comment above the call says so openly: each row counts the two the same way. Whatever the table holds, it can therefore only describe a user who counts both fields from 1 or both fields from 0.

That matters because the two parameters are adjacent and have the same type. Nothing in the compiler objects if an implementation swaps them or uses one of them for both fields. The program treats them as independent settings: ControlFlags has a oneBasedChannels member and a oneBasedPatches member, and MetronomeArgs carries both to the dialog. A mixed combination is therefore a legitimate configuration.

The texts "10" and "1" show the gap. With oneBased true, the present row expects channel 9 and patch 0. An implementation that applied the patch flag to the channel and the channel flag to the patch would also give channel 9 and patch 0, because both flags are true. The rows with oneBased false have the same blind spot, since both shifts are absent there.

With the flags split, the same texts become informative. If channels count from 1 and patches from 0, "10" and "1" must give channel 9 and patch 1. If the flags are the other way round, they must give channel 10 and patch 0. An implementation with the flags swapped returns the second note where the first is expected, so both rows fail.

The limits need the same treatment, because the refusal states them as the user counts them. Channel "16" with channels from 0 and patches from 1 must be refused with the range 0 to 15, although the patch flag is set. Patch "128" with channels from 1 and patches from 0 must be refused with the range 0 to 127. The range of 0 to 127 for a patch is not spelled out in the present rows. It follows from the 1 to 128 they expect when patches count from 1, shifted in the same way as the channel's two ranges.

I prefer two named members in Case to a second table for the mixed rows. A second table would need its own loop with the same success and refusal branches, and the first table would keep a flag that hides the distinction. The cost is that every existing row gains a second boolean. Each of those rows repeats its old value, so its inputs and its expected result stay exactly as they are.

Once rows may have identical texts and differ only in how they are counted, a failure message needs more context. The refusal branch currently prints only the channel text, which would be "10" for two different mixed rows and for the first row as well. I put a SCOPED_TRACE at the top of the loop body that gives the channel and patch texts along with the base of each. It applies to both branches, and the existing assertions stay untouched.

The table covers the function alone, while a mix-up could just as well occur between the settings and the dialog record. Filling the record adds the shift and storing it takes the shift away, and each step has to pick the right flag. So I also want a test that goes through RunMetronome with the control flags set to each of the two mixed combinations.

The control flags are replaced as a whole, never changed in place, so a test has to copy the current record, change the copy and hand it back. The existing dialog test already starts that way with std::make_shared. I put those steps into a small fixture helper, CountFromOne, which takes one boolean for channels and one for patches. Because the helper relies on std::make_shared, I include <memory> directly instead of depending on another header for it.

The existing dialog test promises in its title that the record shows numbers as the user counts them, yet it relies on the ControlFlags defaults, which are true for both settings. Calling CountFromOne(true, true) at its start states that condition. The call has to come before the test takes its own copy of the flags, so that the copy contains both values when the test stores it again.

For the mixed dialog test, the settings hold down channel 9 and up patch 4. With channels from 1 and patches from 0, the record must open with 10 and 4. With the bases reversed, it must open with 9 and 5. Filling the record with the flags swapped would exchange those two pairs, so the expectations on the shown record catch an error in that direction.

I choose the entered values at the edges on purpose. In the first case the user enters up channel 16 and up patch 0, which must be stored as 15 and 0. In the second case the user enters 0 and 128, which must be stored as 0 and 127. Each of these values is valid only under its own field's count. If the check took the wrong flag, it would refuse the record, and the assertion that the dialog is confirmed would fail. Values in the middle of the range, such as 12 and 40, would pass the check under either count.

Two of the stored results are 0, so a fallback of 0 in GetInt could hide a missing key. I read the up channel and up patch with a fallback of -1 instead. Writing 4 to the patch before each run also means that a stored 0 has to come from the confirmed dialog. The down channel is left alone by the user and must still be 9 afterwards, which shows that adding and removing the shift cancel out in both cases.

I use only the keys Metronome.DownChannel, Metronome.UpChannel and Metronome.UpPatch, and I do not cover all four fields in the dialog test. Both beats probably share the same conversion, and the down channel together with the two up fields already exercises both flags in both directions. Nothing in the program itself has to change for this. The expectations follow from the declared meaning of the record, where channels and patches are one higher than stored while they count from 1.

@@ -2,6 +2,7 @@
 // their device, and what a confirmed record stores.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,31 +24,39 @@
 {
     struct Case {
         MetronomeNoteTexts texts;
-        bool oneBased;
+        bool oneBasedChannels;
+        bool oneBasedPatches;
         std::optional<MetronomeNote> note;
         std::string refusal;
     };
-    // With oneBased set, channel and patch are typed from 1 and kept from 0, so "10" and "1" give
-    // channel 9 and patch 0. Pitch, velocity and duration are never shifted. The refusal names the
-    // limits as the user counts them: 1 to 16 or 0 to 15 for the same channel field.
+    // Channel and patch are kept from 0, and each has its own flag that says it is typed from 1: with
+    // both set, "10" and "1" give channel 9 and patch 0. Pitch, velocity and duration are never
+    // shifted. The refusal names the limits as the user counts them: 1 to 16 or 0 to 15 for the same
+    // channel field.
     const std::vector<Case> cases{
-        {{"10", "1", "60", "100", "200"}, true, MetronomeNote{9, 0, 60, 100, 200}, ""},
-        {{"0", "127", "0", "0", "5000"}, false, MetronomeNote{0, 127, 0, 0, 5000}, ""},
-        {{"0", "1", "60", "100", "200"}, true, {}, "The down beat's channel must be a number from 1 to 16."},
-        {{"16", "1", "60", "100", "200"}, false, {}, "The down beat's channel must be a number from 0 to 15."},
-        {{"1", "129", "60", "100", "200"}, true, {}, "The down beat's patch must be a number from 1 to 128."},
-        {{"1", "1", "x", "100", "200"}, true, {}, "The down beat's pitch must be a number from 0 to 127."},
-        {{"1", "1", "60", "128", "200"}, true, {}, "The down beat's velocity must be a number from 0 to 127."},
-        {{"1", "1", "60", "100", "60000"}, true, {}, "The down beat's duration must be a number from 0 to 5000."},
-        {{"1", "1", "60", "100", ""}, true, {}, "The down beat's duration must be a number from 0 to 5000."},
+        {{"10", "1", "60", "100", "200"}, true, true, MetronomeNote{9, 0, 60, 100, 200}, ""},
+        {{"0", "127", "0", "0", "5000"}, false, false, MetronomeNote{0, 127, 0, 0, 5000}, ""},
+        {{"0", "1", "60", "100", "200"}, true, true, {}, "The down beat's channel must be a number from 1 to 16."},
+        {{"16", "1", "60", "100", "200"}, false, false, {}, "The down beat's channel must be a number from 0 to 15."},
+        {{"1", "129", "60", "100", "200"}, true, true, {}, "The down beat's patch must be a number from 1 to 128."},
+        {{"1", "1", "x", "100", "200"}, true, true, {}, "The down beat's pitch must be a number from 0 to 127."},
+        {{"1", "1", "60", "128", "200"}, true, true, {}, "The down beat's velocity must be a number from 0 to 127."},
+        {{"1", "1", "60", "100", "60000"}, true, true, {}, "The down beat's duration must be a number from 0 to 5000."},
+        {{"1", "1", "60", "100", ""}, true, true, {}, "The down beat's duration must be a number from 0 to 5000."},
         // Blanks around a number are no junk; a number with junk after it is.
-        {{" 10 ", "1", " 60", "100", "200 "}, true, MetronomeNote{9, 0, 60, 100, 200}, ""},
-        {{"1", "1", "12abc", "100", "200"}, true, {}, "The down beat's pitch must be a number from 0 to 127."},
+        {{" 10 ", "1", " 60", "100", "200 "}, true, true, MetronomeNote{9, 0, 60, 100, 200}, ""},
+        {{"1", "1", "12abc", "100", "200"}, true, true, {}, "The down beat's pitch must be a number from 0 to 127."},
+        // Only one of the two counts from 1: neither the shift nor the limits follow the other's flag.
+        {{"10", "1", "60", "100", "200"}, true, false, MetronomeNote{9, 1, 60, 100, 200}, ""},
+        {{"10", "1", "60", "100", "200"}, false, true, MetronomeNote{10, 0, 60, 100, 200}, ""},
+        {{"16", "1", "60", "100", "200"}, false, true, {}, "The down beat's channel must be a number from 0 to 15."},
+        {{"1", "128", "60", "100", "200"}, true, false, {}, "The down beat's patch must be a number from 0 to 127."},
     };
     for (const Case& c : cases) {
-        // One flag drives both the channel and the patch argument, so each row counts the two the
-        // same way.
-        const auto note = dlg::ReadMetronomeNote(c.texts, "down", c.oneBased, c.oneBased);
+        // Rows can share their texts and differ only in how they count, so a failure names both.
+        SCOPED_TRACE(::testing::Message() << "channel " << c.texts.channel << " from " << (c.oneBasedChannels ? 1 : 0)
+                                          << ", patch " << c.texts.patch << " from " << (c.oneBasedPatches ? 1 : 0));
+        const auto note = dlg::ReadMetronomeNote(c.texts, "down", c.oneBasedChannels, c.oneBasedPatches);
         if (c.note) {
             ASSERT_TRUE(note.has_value()) << note.error();
             EXPECT_EQ(*note, *c.note);
@@ -76,12 +85,22 @@
 
 class MetronomeEditorTest : public ScoreDialogsFixture {
 protected:
+    // Has the user count channels and patches from 1 where the argument is set, otherwise from 0.
+    void CountFromOne(bool channels, bool patches)
+    {
+        auto flags = std::make_shared<ControlFlags>(*context.Services().GetControlFlags());
+        flags->oneBasedChannels = channels;
+        flags->oneBasedPatches = patches;
+        context.Services().SetControlFlags(flags);
+    }
+
     MemoryMidiDevices devices;
 };
 
 TEST_F(MetronomeEditorTest, TheRecordShowsNumbersAsTheUserCountsThemAndStoresThemFromZero)
 {
     config->SetInt("Metronome.DownChannel", 9);
+    CountFromOne(true, true);
     auto flags = std::make_shared<ControlFlags>(*context.Services().GetControlFlags());
     // The record switch is bit 1 and the play switch bit 2; 8 lies above both and has to survive.
     // Swapping the switches in the dialog takes 8 | 1 to 8 | 2.
@@ -127,5 +146,42 @@
     EXPECT_EQ(config->GetInt("Metronome.DownVelocity", 0), 0) << "nothing is stored";
 }
 
+TEST_F(MetronomeEditorTest, ChannelsAndPatchesAreShownAndStoredEachByItsOwnCount)
+{
+    struct Case {
+        bool channelsFromOne;
+        bool patchesFromOne;
+        int shownDownChannel;
+        int shownUpPatch;
+        int enteredUpChannel;
+        int enteredUpPatch;
+        int storedUpChannel;
+        int storedUpPatch;
+    };
+    // Each entered value is in range only by its own field's count, so a check that took the other
+    // field's count would refuse the record.
+    const std::vector<Case> cases{
+        {true, false, 10, 4, 16, 0, 15, 0},
+        {false, true, 9, 5, 0, 128, 0, 127},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channelsFromOne ? "only channels from 1" : "only patches from 1");
+        CountFromOne(c.channelsFromOne, c.patchesFromOne);
+        config->SetInt("Metronome.DownChannel", 9);
+        config->SetInt("Metronome.UpPatch", 4);
+        Answer<MetronomeArgs>([&c](MetronomeArgs& args) {
+            args.upChannel = c.enteredUpChannel;
+            args.upPatch = c.enteredUpPatch;
+        });
+        ASSERT_TRUE(dlg::RunMetronome(context, devices, nullptr, ui));
+        const auto& shown = Shown<MetronomeArgs>();
+        EXPECT_EQ(shown.downChannel, c.shownDownChannel);
+        EXPECT_EQ(shown.upPatch, c.shownUpPatch);
+        EXPECT_EQ(config->GetInt("Metronome.DownChannel", -1), 9) << "a channel left alone keeps its value";
+        EXPECT_EQ(config->GetInt("Metronome.UpChannel", -1), c.storedUpChannel);
+        EXPECT_EQ(config->GetInt("Metronome.UpPatch", -1), c.storedUpPatch);
+    }
+}
+
 } // namespace
 } // namespace qs::test
